An unusable PELTO_* value is refused with a message that names the variable, the value and what is expected. When the value is wrong only by capitals or blanks, as in PELTO_CLIENT_SIZE="640X480" or PELTO_KEYS="left@1, right@5", the user still has to find the slip alone, and a stray space is easy to miss. In those cases the message should also offer the spelling that would be accepted, still on one line. The value must still be refused. PELTO_SCREENSHOT keeps its present message, because capitals and blanks in a path are meaningful. Other messages stay unchanged.

Every refusal here goes through Complaint, which prints the variable name, the quoted value and a reason. That is enough when the value is really wrong. It is less helpful when the value is right except for its spelling, because the reason describes the accepted form in general and leaves the user to compare it with the value character by character.

The cause is that the settings are strict on purpose. ParseChoice compares words exactly, and the parsers for numbers, key scripts and sizes are documented to accept no spaces; a client size also needs a lower-case x. So 640X480 fails over one capital letter, and a frame count copied with a trailing space fails over a character that is hard to see even inside the quotes.

One way out is to loosen the rules, so that VSYNC or a padded number simply works. I decide against that. The comment on ParseChoice promises exact comparison, and the contract at the top of the file is that a set value must be usable. A looser rule would create several spellings for each value. The user is better served by a refusal that says what to type instead.

The other way is to guess the nearest word by edit distance. That suits long words, but it is arbitrary for one-character values such as 1 and 0, where any wrong digit is one step from any right one. It also offers nothing sensible for numbers, key scripts or sizes. Capitals and blanks are a narrower class of slip, but the correction follows from the value by a fixed rule.

So I derive a plain spelling from the value: blanks dropped, ASCII capitals turned to lower case. Then I ask the setting itself whether it takes that text. If it does, the message ends with a question offering it; if not, the message is what it is today. Since the same parser or the same list of choices makes the decision, the hint cannot recommend something the setting would then refuse, and the rules are not stated a second time.

For the parsed settings, AcceptedBy wraps a parser that has the usual shape of text, output pointer and reason pointer. It gives the parser a throwaway output and a throwaway reason, so trying the second spelling touches neither the setting nor the why that goes into the message. The type of the output is deduced from the parser, which lets one helper serve integers, key ranges and client sizes.

For the settings with a list of words, the loop in ParseChoice already holds the needed test, but it is tied to writing *out. I move the search into FindChoice, which returns the matching entry or null. ParseChoice then uses it twice: once for the value as given, and once inside the hint. The first use compares the word with the same exactness as before, so the accepted values do not change.

Take PELTO_CLIENT_SIZE="640X480". Today ParseClientSize refuses it, and the message ends with the parser's reason. With the hint, the plain spelling is 640x480, the parser accepts it because both sides are within its limit of 4096, and the message gains the ending ; did you mean "640x480"? after that reason. The function still returns false, so the caller sees the same failure as before.

Now take PELTO_FRAMES="0 ", with a trailing space. The plain spelling is 0, and ParsePositiveInteger refuses that too, so the hint is empty and the message is unchanged. That is the right outcome: removing the blank would only lead the user to a second refusal. PELTO_FRAMES="10 " does gain the ending, with 10 inside the quotes.

I drop blanks everywhere in the value and not just at its ends, because of key scripts. A script such as left@1, right@5 is a natural way to write a comma-separated list, and its only fault is the inner space. The price is that a number with a gap in it, such as 1 2, is offered as 12, which may not be what was meant. That is tolerable for a question in an error message, and it is one more reason not to accept the changed text silently.

Two small cases need care. An empty value, or one made only of blanks, has an empty plain spelling, and offering empty quotes would help nobody, so SpellingHint returns nothing there. A value that is already plain is not tried again, since it has just been refused. The offered text goes through PrintableText, as the original value does, so the message stays on one line whatever the environment contains.

PELTO_SCREENSHOT stays out of this. Its value is a path, where a capital letter or a space can be part of a real name, so the lower-case form could point to a different file. The comment on SpellingHint says so, because otherwise the omission would look like an oversight to the next person who adds a setting.

The client size is read by two identical blocks in a row. The second can never refuse anything the first has let through, and it stores the same value again. Giving both the hint would duplicate text that has no effect, so I keep a single block. The result for any value is the same, and the reason why one message exists in two places goes away.

As for the rest of the program, start-up checks the settings first and exits with status 2 on an error, and that still holds, since only the text gets longer. Tests should pin the exact ending for a word in capitals, a padded number, a key script with a space after the comma and a size with a capital X. They should also pin the absence of a hint for 0 with a trailing space, for an all-blank value and for a screenshot path. Any existing check that compares a whole message for such a misspelt value would probably be the one place to look at; that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads the PELTO_* variables. Unset means the default; any value that is
-// set must be usable, otherwise the error names the variable and its value.
+// set must be usable, otherwise the error names the variable and its value,
+// and the spelling that works where only capitals or blanks are in the way.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,40 @@
 
 std::string Complaint(const char* name, std::string_view value, const std::string& why) {
   return std::string("pelto: ") + name + "=\"" + PrintableText(value) + "\" is not usable: " + why;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `value` without its blanks and with ASCII capitals in lower case: the way
+// the words, numbers, key scripts and sizes of the settings are written.
+std::string PlainSpelling(std::string_view value) {
+  std::string plain;
+  for (const char c : value) {
+    if (IsBlank(c)) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of a complaint about a refused `value`: its plain spelling, when
+// `accepts` says that the setting takes that one, else nothing. Not for
+// PELTO_SCREENSHOT: the capitals and blanks of a path are part of its name.
+template <typename Accepts>
+std::string SpellingHint(std::string_view value, const Accepts& accepts) {
+  const std::string plain = PlainSpelling(value);
+  if (plain.empty() || plain == value || !accepts(plain)) return "";
+  return "; did you mean \"" + PrintableText(plain) + "\"?";
+}
+
+// For SpellingHint: whether `parse` takes a text. What it parsed, or why it
+// failed, is dropped.
+template <typename T>
+auto AcceptedBy(bool (*parse)(std::string_view, T*, std::string*)) {
+  return [parse](std::string_view text) {
+    T parsed{};
+    std::string why;
+    return parse(text, &parsed, &why);
+  };
 }
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -47,6 +82,15 @@
   return list;
 }
 
+// The choice whose word is exactly `word`, or null when there is none.
+template <typename Choices>
+auto FindChoice(const Choices& choices, std::string_view word) -> decltype(std::data(choices)) {
+  for (const auto& choice : choices) {
+    if (choice.word == word) return &choice;
+  }
+  return nullptr;
+}
+
 // A setting that takes one of a few words, compared exactly. Unset leaves
 // *out as it is (the default).
 template <typename T, typename Choices>
@@ -54,13 +98,14 @@
                  std::string* error) {
   const char* value = env(name);
   if (value == nullptr) return true;
-  for (const auto& choice : choices) {
-    if (choice.word == value) {
-      *out = choice.value;
-      return true;
-    }
-  }
-  *error = Complaint(name, value, "expected " + ChoiceList(choices));
+  if (const auto* choice = FindChoice(choices, value)) {
+    *out = choice->value;
+    return true;
+  }
+  const auto accepts = [&choices](std::string_view text) {
+    return FindChoice(choices, text) != nullptr;
+  };
+  *error = Complaint(name, value, "expected " + ChoiceList(choices)) + SpellingHint(value, accepts);
   return false;
 }
 
@@ -118,7 +163,8 @@
   if (const char* frames = env("PELTO_FRAMES")) {
     std::int64_t n = 0;
     if (!ParsePositiveInteger(frames, &n, &why)) {
-      *error = Complaint("PELTO_FRAMES", frames, why);
+      *error = Complaint("PELTO_FRAMES", frames, why) +
+               SpellingHint(frames, AcceptedBy(ParsePositiveInteger));
       return false;
     }
     s.frames = static_cast<long>(n);
@@ -126,7 +172,7 @@
 
   if (const char* keys = env("PELTO_KEYS")) {
     if (!ParseKeyScript(keys, &s.keys, &why)) {
-      *error = Complaint("PELTO_KEYS", keys, why);
+      *error = Complaint("PELTO_KEYS", keys, why) + SpellingHint(keys, AcceptedBy(ParseKeyScript));
       return false;
     }
   }
@@ -134,7 +180,8 @@
   if (const char* time = env("PELTO_TIME")) {
     std::int64_t seconds = 0;
     if (!ParseNonNegativeInteger(time, &seconds, &why)) {
-      *error = Complaint("PELTO_TIME", time, "expected whole seconds since 1970 (" + why + ")");
+      *error = Complaint("PELTO_TIME", time, "expected whole seconds since 1970 (" + why + ")") +
+               SpellingHint(time, AcceptedBy(ParseNonNegativeInteger));
       return false;
     }
     s.time = seconds;
@@ -160,14 +207,8 @@
 
   if (const char* client_size = env("PELTO_CLIENT_SIZE")) {
     if (!ParseClientSize(client_size, &s.client_size, &why)) {
-      *error = Complaint("PELTO_CLIENT_SIZE", client_size, why);
-      return false;
-    }
-  }
-
-  if (const char* client_size = env("PELTO_CLIENT_SIZE")) {
-    if (!ParseClientSize(client_size, &s.client_size, &why)) {
-      *error = Complaint("PELTO_CLIENT_SIZE", client_size, why);
+      *error = Complaint("PELTO_CLIENT_SIZE", client_size, why) +
+               SpellingHint(client_size, AcceptedBy(ParseClientSize));
       return false;
     }
   }
